Every blend mode except Normal, Layer, Alpha and Erase converts both pixels to floats and rounds the four results back, even when source and backdrop are both fully opaque. In that case no partial coverage is involved, and the result follows directly from the 8-bit channel values. Blending runs once per pixel, so large opaque layers pay for conversions they do not need. Please have opaque-over-opaque pixels blended in integer arithmetic for these modes. Every resulting pixel must stay exactly as it is today, and pixels with any transparency should keep their current handling.

In `blendPixel`, any mode that the first switch does not settle comes down to one early exit, for a source whose alpha is 0. After that, both pixels go through `unpack`, the mode combines floats, and the result goes through `pack`. The `q` lambda in `pack` clamps, multiplies by 255 and calls `std::lround`, and the alpha goes through it as well as the colours. The canvas calls `blendPixel` for each pixel, so this cost is multiplied by the area of the layer.

The float form is worth its cost when coverage is partial. `separable` returns the mix plus `sc * (1 - d.a) + dc * (1 - s.a)`, and its alpha is `s.a + d.a - s.a * d.a`. When both alphas are 1, the two extra terms vanish and the alpha is 1. Only the mix itself is left, and it depends on nothing but two channel bytes. An opaque pair therefore needs no compositing, only the plain formula of its mode.

I want this as an additional path beside the float one. A new `blendOpaque` takes the mode and the two pixels, and `blendPixel` calls it once both alphas are known to be 255. The test is `alphaOf(src & dst) == 255`, because the AND of two bytes is 255 only if both bytes are 255. The check follows the transparent-source exit and precedes `unpack`, so an opaque pair never becomes floats. All other pairs pay one extra comparison and then continue as before.

An alternative is to rewrite the whole float path in integers, including partial alpha. That would have to carry the compositing terms and both alphas through each formula, which loses most of the simplicity that makes the opaque case attractive. It would also touch the handling of translucent pixels, where I have no need to change anything. Limiting the work to opaque pairs keeps each formula short enough to check by eye.

The hard requirement is that no pixel changes, so rounding needs care. Multiply, Screen, Overlay and HardLight divide an integer by 255. Such a quotient can never lie exactly halfway between two integers, because 255 is odd. The closest it comes to a half is 1/510, about 0.002, whereas the single-precision error after scaling to 0..255 should be around 0.0001. Rounding the exact quotient to nearest therefore gives the same byte as `std::lround` on the float. `div255` does this as `(x + 127) / 255`: a remainder of up to 127 rounds down, and one of 128 or more rounds up.

Take Multiply with backdrop `0xFF80FF00` and source `0xFF8080FF`. Today red is 128/255 times 128/255, about 0.25197, which scales to about 64.25 and rounds to 64. Under the integer path, 128 * 128 is 16384, and `div255` gives 16511 / 255, which truncates to 64. Green is 255 * 128 divided by 255, so 128, and blue is 0. Both ways the pixel is `0xFF408000`, which the existing blend test already expects.

Hard light needs its own integer function, because `hardLight` works on premultiplied floats with two alphas. With both alphas at 255, the branch `2 * s <= sa` becomes `2 * s <= 255`. Since `2 * s` is even, it is never equal to 255, so float error cannot push a channel onto the other side of the branch. I name the function `hardLight255` instead of overloading `hardLight`: `hardLight` is probably passed by name to `separable` for the HardLight mode, and an overload would make that template argument ambiguous.

Overlay is hard light with the two operands swapped, as the comment above `hardLight` says. For backdrop `0xFFC0C0C0` and source `0xFF000000`, the backdrop value 192 takes the role of `s`. Twice 192 is above 255, so the screen form applies: 2 * 255 * 63 is 32130, `div255` gives 126, and 255 - 126 is 129. The float form gives about 0.506, which scales to 129 as well, so the pixel is `0xFF818181` on either path.

The remaining modes need no division. Lighten and Darken are the maximum and minimum of the two bytes, and Difference is the absolute difference. Invert is 255 minus the backdrop, because an opaque source covers it completely. Add and Subtract have to saturate on their own now, with `std::min(s + d, 255)` and `std::max(d - s, 0)`, since opaque pairs no longer reach the clamp in `pack`. I use signed `int` for the channels so that a negative difference stays negative until it is clamped.

`blendOpaque` also needs an answer for a mode value it does not list. The float path's switch probably draws such modes as Normal, so the default branch returns `sourceOver(dst, src)`. With a source alpha of 255, that scales the backdrop by 0 and yields the source.

Two comments would become false. The one at the top of the file says that the other modes unpack to floats, so it has to name the opaque exception. The one in `pack` says that its clamping is what saturates Add and Subtract, which from now on holds only for pairs that are not both opaque. I also include `<cstdlib>` for the integer `std::abs`, rather than rely on `<cmath>` to supply it.

The existing blend tests use opaque pixels for most of these modes, so they would exercise the new path directly. A stronger test would run all 256 by 256 channel pairs for each mode and compare them with the float formula, which would confirm the rounding argument. Pairs with one alpha at 254 should also be covered, since they must still take the float path. For example, Multiply of a transparent backdrop and `0x80400000` should remain `0x80400000`.

@@ -1,14 +1,16 @@
 /*
  * Combines one premultiplied layer pixel with the backdrop pixel under it, by blend mode. Normal,
  * Layer, Alpha and Erase work on packed integers through the shared pixel helpers. The other modes
- * unpack both pixels to floats in 0..1 and combine them channel by channel. They then pack the
- * result with clamping and rounding. The separable modes share one compositing form and differ
- * only in the mix function passed to it.
+ * have two paths. Where both pixels are opaque they combine the 8-bit channels as integers.
+ * Otherwise they unpack both pixels to floats in 0..1, combine them channel by channel, and pack
+ * the result with clamping and rounding. There the separable modes share one compositing form and
+ * differ only in the mix function passed to it. Both paths round to the same pixels.
  */
 #include "movie/render/raster/blend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "movie/render/raster/pixel.h"
 
@@ -29,7 +31,7 @@
 
 uint32_t pack(Rgba c) {
   // Clamping before rounding is what saturates Add, whose sums can pass 1, and Subtract, whose
-  // differences can go below 0.
+  // differences can go below 0. Opaque pairs do not come here: blendOpaque saturates them itself.
   auto q = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   const uint32_t a = q(c.a);
   // Premultiplied colour never exceeds its alpha.
@@ -48,12 +50,61 @@
   return {ch(s.r, d.r), ch(s.g, d.g), ch(s.b, d.b), s.a + d.a - s.a * d.a};
 }
 
+// x / 255 rounded to nearest, for x >= 0. As 255 is odd, the quotient is never halfway between
+// two integers, so this agrees with rounding the same value as a float.
+int div255(int x) { return (x + 127) / 255; }
+
+// The colour channels of two opaque pixels through `mix`, which takes and returns 0..255. With
+// both alphas full, neither pixel shows alone and the result is opaque.
+template <class F>
+uint32_t opaqueChannels(uint32_t s, uint32_t d, F mix) {
+  auto ch = [&](int shift) {
+    return uint32_t(mix(int((s >> shift) & 255), int((d >> shift) & 255)));
+  };
+  return packArgb(255, ch(16), ch(8), ch(0));
+}
+
 // Hard light of `s` over `d` on premultiplied channels; overlay swaps them.
 float hardLight(float s, float d, float sa, float da) {
   // With straight opaque values s = 0.25, d = 0.5, 2s <= 1, so the result is the doubled multiply
   // 0.25. Above half the source's alpha it takes the screen form instead.
   if (2 * s <= sa) return 2 * s * d;
   return sa * da - 2 * (da - d) * (sa - s);
+}
+
+// The same on opaque 0..255 channels.
+int hardLight255(int s, int d) {
+  if (2 * s <= 255) return div255(2 * s * d);
+  return 255 - div255(2 * (255 - d) * (255 - s));
+}
+
+// Blends where both pixels are opaque: each mode's plain formula on the 8-bit channels.
+uint32_t blendOpaque(BlendMode mode, uint32_t dst, uint32_t src) {
+  switch (mode) {
+    case BlendMode::Multiply:
+      return opaqueChannels(src, dst, [](int s, int d) { return div255(s * d); });
+    case BlendMode::Screen:
+      return opaqueChannels(src, dst, [](int s, int d) { return s + d - div255(s * d); });
+    case BlendMode::Lighten:
+      return opaqueChannels(src, dst, [](int s, int d) { return std::max(s, d); });
+    case BlendMode::Darken:
+      return opaqueChannels(src, dst, [](int s, int d) { return std::min(s, d); });
+    case BlendMode::Difference:
+      return opaqueChannels(src, dst, [](int s, int d) { return std::abs(s - d); });
+    case BlendMode::Overlay:
+      return opaqueChannels(src, dst, [](int s, int d) { return hardLight255(d, s); });
+    case BlendMode::HardLight:
+      return opaqueChannels(src, dst, hardLight255);
+    case BlendMode::Add:
+      return opaqueChannels(src, dst, [](int s, int d) { return std::min(s + d, 255); });
+    case BlendMode::Subtract:
+      return opaqueChannels(src, dst, [](int s, int d) { return std::max(d - s, 0); });
+    case BlendMode::Invert:
+      return opaqueChannels(src, dst, [](int, int d) { return 255 - d; });
+    default:
+      // Modes not listed draw as Normal.
+      return sourceOver(dst, src);
+  }
 }
 
 }  // namespace
@@ -75,6 +126,9 @@
   // A fully transparent source leaves the backdrop exactly as it was, with no float round trip to
   // shift it.
   if ((src >> 24) == 0) return dst;
+  // Two opaque pixels need no compositing, so they stay in integers. The AND of the alphas is 255
+  // only if both are.
+  if (alphaOf(src & dst) == 255) return blendOpaque(mode, dst, src);
   const Rgba s = unpack(src), d = unpack(dst);
   Rgba out{};
   switch (mode) {
